When a resize handler gives an aligned panel a new height or width along its side, but the panel's parent keeps its own size, the siblings stay where they were. The panel then overlaps them or leaves a gap. followSizes should restack the aligned children of such a parent, and whatever sits under them should follow as usual. Top and bottom strips that together exceed the room must also no longer give left and right siblings a negative height; those should get 0. Parents where neither their own size nor a strip changed must stay untouched.

followSizes decides per control whether anything has to happen. Today it looks the control up in the snapshot and acts only when its client width or height differs from the old value. If so, it calls moveAnchored and then alignChildren; if not, it goes straight on to the children. Its own comment says that something deeper may have changed size by itself, so the code already expects sizes to change below a parent that did not.

That expectation is only half served. When a nested strip changes by itself, the walk reaches the strip and adjusts what is inside it. The strip's parent, however, was compared only with its own old size, found equal and passed over. Nobody tells the siblings that the strip now takes more or less of the shared room. A form takes its snapshot before sizes change and calls followSizes afterwards, and the declared purpose includes resize handlers that move panels, so this is an ordinary path.

An example shows it. A page panel is 400 by 600 before and after the form's resize. It holds a left-aligned panel 100 wide and a client child at (100, 0, 300, 600). A handler widens the left panel to 150. Under the present condition the page is unchanged, so alignChildren is not called for it: the client child stays at (100, 0, 300, 600) and 50 pixels of it lie under the left panel. With the new condition the page is restacked and the client child becomes (150, 0, 250, 600).

The rest then follows from the existing walk. The client child is now 250 wide where the snapshot says 300, so when followSizes reaches it, the child counts as resized and its own children are adjusted. I need no second pass, because the walk goes from parent to child and the restack happens before the children are visited.

The snapshot already holds what I need, since it has the old client size of the controls in the tree. The new helper stripResized goes through a parent's visible children and compares the old and the current size, but only along the side each child takes. I compare client sizes on both sides, because a snapshot holds client sizes and comparing them with outer sizes would report false differences for a form with a menu bar.

Limiting the comparison to the side is deliberate. The height of a top panel decides where its siblings go, while its width is dictated by the room. A client child cuts no strip at all. If any difference in any aligned child triggered a restack, code that places a client child by hand inside an unchanged parent would see its placement overwritten, and that is a wider change than the problem calls for.

A simpler alternative is to call alignChildren for every control in the walk. I reject it because it would also move children in parents where nothing happened, for example where a design's strips do not quite meet. Today such a parent is left alone, and it should stay so. The price of my choice is that once one strip has changed, the whole stack of that parent is placed again, including a sibling that was out of line before. That is the same result the parent would get from its own resize.

The comparison is sound only if a difference in a child really came from outside. Within followSizes a control's children are moved by moveAnchored and alignChildren for that same control, and both run after the walk has arrived there. When stripResized is asked, moveAnchored may have run, but it should concern only children without alignment, so an aligned child that differs from the snapshot was changed by other code. I put this in a comment, because reordering those calls would break it quietly.

stackKnown has a switch that maps top and bottom to the height and left and right to the width. The new comparison needs the same mapping, and the loop in alignChildren spells it out once more with c->height() and c->width(). I move it into one function, stripSize, which returns an optional: a number for a strip, nothing for a client or unaligned control. The check, the comparison and the cutting then agree on which dimension counts. Comparing two optionals also handles client children without a special case, because nothing equals nothing.

The second defect lies in the same loop and matters more once strips can trigger a restack. The client case limits its width and height at 0, with a comment about strips that together exceed the parent, but the left and right cases pass room.height() as it is. Take a room of 300 by 100 with a top and a bottom child each 60 high and a left child 80 wide. After the first two cuts, top is 60 and bottom is 40, so today the left child gets (0, 60, 80, -20). A handler that makes a top panel too tall could now lead there without any resize of the parent.

I put the limit into Room::width and Room::height, so the left child in that example gets (0, 60, 80, 0) and the client case can drop its own limits without changing its result. The edges stay unclamped: the strips keep their sizes and positions as before, and the room just counts as empty once they cross. For bottom and right I cut the strip first and place the child at the new edge, which gives the same coordinates as subtracting the size in the call.

Some cases keep their present outcome on purpose. If a handler sets a strip to 0, the comparison fires, but stackKnown refuses the stack and nothing moves, in line with the rule that a size of 0 is the window's to choose. If a strip goes from 0 to 40, the parent is restacked as long as the other strips have sizes too. A child created after the snapshot has no old size and does not count as resized. Hiding a strip changes no size either, so it does not trigger a restack by itself.

No signature changes, so the form's calls to followSizes and restack compile as they are. What a caller can notice is that aligned siblings move in a parent that kept its size, and that left and right children report 0 instead of a negative height. The window probably stacks the same children in its own layout, so the model should come closer to what is on screen, though that still has to be checked.

Tests should pin the page example with its exact bounds, plus an anchored child inside the client child to prove that the change travels down. A second test should leave all sizes alone in a parent whose strips do not meet and expect no movement. A third should use the 300 by 100 room and expect a height of 0 for the left child. A strip set to 0 in an unchanged parent, with its siblings staying put, completes the set.

@@ -3,12 +3,15 @@
  * caller takes a snapshot with sizesUnder, lets sizes change, then passes it to followSizes, which
  * compares each control with its old size and works from parent to child, since moving a child may
  * change the room of its own children. Aligned children cut their strips from a shrinking
- * rectangle in the order alignedInOrder gives; the others move by their anchors. restack does the
- * same for a room that changed without a resize.
+ * rectangle in the order alignedInOrder gives; the others move by their anchors. A strip that got
+ * another size by itself, from a resize handler for instance, makes its aligned siblings give way
+ * even when the parent kept its size. restack stacks the aligned children again for a room that
+ * changed without a resize.
  */
 #include "platform/ui/Alignment.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Control.h"
@@ -19,8 +22,10 @@
 
 struct Room {
     int left, top, right, bottom;  // right and bottom are past the room's last pixel
-    int width() const { return right - left; }
-    int height() const { return bottom - top; }
+    // Strips that together exceed the parent push one edge past the opposite one. The room is then
+    // empty, never negative.
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, bottom - top); }
 };
 
 // Leaves a control that already has these bounds alone, so setBounds is called only for a real
@@ -30,21 +35,43 @@
         c.setBounds(left, top, width, height);
 }
 
+// The part of `size` that an aligned control cuts from its parent's room: the height at the top or
+// bottom, the width at the left or right. Nothing for a client child, which takes what the strips
+// leave, nor for a control that is not aligned.
+std::optional<int> stripSize(Align align, const ControlSize& size) {
+    switch (align) {
+        case Align::Top:
+        case Align::Bottom:
+            return size.height;
+        case Align::Left:
+        case Align::Right:
+            return size.width;
+        case Align::Client:
+        case Align::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Every aligned child has its size along the side it takes, so the stack is known.
 bool stackKnown(const std::vector<Control*>& aligned) {
     return std::all_of(aligned.begin(), aligned.end(), [](const Control* c) {
-        switch (c->align()) {
-            case Align::Top:
-            case Align::Bottom:
-                return c->height() > 0;
-            case Align::Left:
-            case Align::Right:
-                return c->width() > 0;
-            case Align::Client:
-            case Align::None:
-                break;
-        }
-        return true;
+        const std::optional<int> strip = stripSize(c->align(), {c->width(), c->height()});
+        return !strip || *strip > 0;
+    });
+}
+
+// A visible child cuts another strip than it did when the snapshot was taken. Compares client
+// sizes, since those are what a snapshot holds. A child created since has no old size and does
+// not count.
+bool stripResized(const Control& parent, const ControlSizes& before) {
+    const std::vector<Control*>& children = parent.controls();
+    return std::any_of(children.begin(), children.end(), [&before](const Control* c) {
+        if (!c->isVisible()) return false;
+        const auto old = before.find(c);
+        if (old == before.end()) return false;
+        const ControlSize now{c->clientWidth(), c->clientHeight()};
+        return stripSize(c->align(), now) != stripSize(c->align(), old->second);
     });
 }
 
@@ -57,28 +84,28 @@
     if (!stackKnown(aligned)) return;
     Room room{0, 0, parent.clientWidth(), parent.clientHeight()};
     for (Control* c : aligned) {
+        // 0 stands for a client child here: stackKnown made sure that every strip has a size.
+        const int strip = stripSize(c->align(), {c->width(), c->height()}).value_or(0);
         switch (c->align()) {
             case Align::Top:
-                moveTo(*c, room.left, room.top, room.width(), c->height());
-                room.top += c->height();
+                moveTo(*c, room.left, room.top, room.width(), strip);
+                room.top += strip;
                 break;
             case Align::Bottom:
-                moveTo(*c, room.left, room.bottom - c->height(), room.width(), c->height());
-                room.bottom -= c->height();
+                room.bottom -= strip;
+                moveTo(*c, room.left, room.bottom, room.width(), strip);
                 break;
             case Align::Left:
-                moveTo(*c, room.left, room.top, c->width(), room.height());
-                room.left += c->width();
+                moveTo(*c, room.left, room.top, strip, room.height());
+                room.left += strip;
                 break;
             case Align::Right:
-                moveTo(*c, room.right - c->width(), room.top, c->width(), room.height());
-                room.right -= c->width();
+                room.right -= strip;
+                moveTo(*c, room.right, room.top, strip, room.height());
                 break;
             case Align::Client:
                 // Does not shrink the room, so several client children share the same rectangle.
-                // The limit at 0 covers strips that together exceed the parent.
-                moveTo(*c, room.left, room.top, std::max(0, room.width()),
-                       std::max(0, room.height()));
+                moveTo(*c, room.left, room.top, room.width(), room.height());
                 break;
             case Align::None:
                 break;
@@ -155,11 +182,14 @@
 
 void followSizes(Control& root, const ControlSizes& before) {
     // A control absent from the snapshot, such as one created since, is not adjusted itself.
-    if (auto it = before.find(&root);
-        it != before.end() &&
-        (it->second.width != root.clientWidth() || it->second.height != root.clientHeight())) {
-        moveAnchored(root, it->second);
-        alignChildren(root);
+    if (const auto it = before.find(&root); it != before.end()) {
+        const ControlSize& old = it->second;
+        const bool resized =
+            old.width != root.clientWidth() || old.height != root.clientHeight();
+        if (resized) moveAnchored(root, old);
+        // The aligned children of root have not been moved here yet, so a strip that differs from
+        // the snapshot was resized by other code, and its siblings have to give way.
+        if (resized || stripResized(root, before)) alignChildren(root);
     }
     // Goes on below an unchanged control too, because something deeper may have changed size by
     // itself.
